Two outgoing operations can fail halfway and leave state behind. If `Init` cannot encrypt the new session key with the given public key, it has already replaced the old session key. If `EncryptProtoBeforeSend` refuses a body that is too long, or has no session key yet, it has already padded the stream, so a later send of that stream pads it twice. After these failures the session key, or the stream's content and length, should be as before. Please rework the enciphering side accordingly, with padding handled in one place. Successful results and error messages must stay the same.

The two failures have the same cause: state is changed before the last step that can refuse. In `Init`, the line `SetupDes(GenDesKey())` runs before `RsaEncrypt(der, *m_des_key)`. In `EncryptProtoBeforeSend`, `inputStream.Write(kPandding, pad)` runs before the size check and before `Des()`. Both functions work when everything succeeds, so the weakness shows only when a caller catches the exception and carries on with the same objects.

I take `Init` first. Its comment says that a key which cannot be decoded leaves the current session key in place, and for `DecodePublicKey` that holds. However, bytes can pass through `DecodePublicKey` and still not be a usable RSA key, and then `RsaEncrypt` is the step that throws. By that time `SetupDes` has installed a random key that the server never receives. A connection that was working under the old key can no longer encipher anything the other side understands.

The fix is a matter of order. I keep the random key in a local, encrypt it, check the block size, build the complete frame, and call `SetupDes` as the last step before returning. The alternative is to save the old key and restore it in a catch block, but that needs more code and has to restore two members together. With the install at the end there is nothing to restore. The header comment of the file describes the old order, so it has to change as well.

For `EncryptProtoBeforeSend`, take a stream of 12 bytes, which is two placeholder bytes and a 10-byte body, on an object without a session key. Today n is 10 and pad is 6, so the stream grows to 18 bytes, and then `Des()` throws. If the caller now installs a key and sends the same stream, n is 16 and pad is 8. The enciphered body is 24 bytes and the function answers 26.

The receiver of that frame gets a body with two markers, one at index 10 and one at index 16. Removing a padding strips only the last one, so the message arrives with six stray bytes behind it. In the new code the first call throws with the stream still 12 bytes long. The second call enciphers 16 bytes and answers 18, which is the right frame.

The length limit has the same problem. A body of 65528 bytes is padded to 65536, which is over 0xFFFF, so the function throws `std::length_error`, but only after it has written 8 padding bytes to the stream. I compute the padded size first and throw before the stream is touched. The limit itself does not move: a body of 65527 bytes still becomes 65528 and passes.

To postpone the write to the stream, I need to encipher a body whose padding is not in the stream yet. `Encrypt` already has that need and meets it with a scratch vector, while `EncodePublicKey` meets it by extending a copy of its input. That makes three hand-written versions of the same padding step. I prefer one file-local helper, `Seal`, which takes a cipher, an input range and an output pointer, and does the padding and the enciphering for all three functions.

`Seal` moves the input to its destination, puts the padding behind it, and enciphers the result in place. `DesEcb` states that its input and output may be the same, so this is allowed, and it makes the scratch vector in `Encrypt` unnecessary. I also consider enciphering the whole blocks directly from the source and assembling only the last block separately. That breaks when the two ranges overlap at different offsets, because an output block would overwrite input that has not been read yet.

That overlap matters because `Encrypt` deliberately lets `data` and `outBuff` be the same vector. If someone enciphers 10 bytes from offset 0 to offset 4 of one 20-byte vector, the scratch copy handles it today. `std::memmove` handles it equally well, since the complete input is at its destination before the padding or the cipher writes anything. For that reason `Seal` must not use `std::memcpy` for the input. An empty input skips the move, so a null pointer from an empty vector never reaches it.

The contract of `Encrypt` stays as it is. With 8 data bytes and 16 bytes of room it answers 16, and with 15 bytes of room it answers -1 and writes nothing. The room check comes before `Des()`, as it does today, so a call with too little room gets -1 even when there is no session key. `Des()` is evaluated as an argument, hence before the body of `Seal` runs, and a missing key therefore still leaves `outBuff` untouched. One difference is that if the cipher itself fails after the move, the output range holds the moved input. The caller has an exception at that point and no length to use.

In `EncryptProtoBeforeSend` I keep the padding of the stream on success, although the enciphering no longer needs it. The header promises that the call pads the stream, and a caller may depend on the resulting length. The write simply moves behind the enciphering. This means that sending one stream twice successfully still pads it twice, as the header's wording implies. If the stream cannot grow for the padding, its position has moved to the tail, but the next call sets the position there anyway.

I also obtain the cipher before calling `CheckOutBufferCapacity`. That function may replace the reused buffer, and a call that is going to fail for lack of a key has no reason to do that. The size check stays ahead of both, so a stream that is too long on an object without a key still gets the `std::length_error`.

The frame prefix is also written twice, once in `Init` and once in `EncryptProtoBeforeSend`, with the same shift and mask. Since I rewrite both places, a small `PutPrefix` and two named constants for the prefix size and the largest body serve both of them. The sizes are computed in `std::size_t`, so the padded length of a very large input cannot overflow an `int32_t`. `CalcPanddingDataLen` stays public and unchanged, because the tests call it directly.

Tests should pin down the state after a failure. For `Init`, I would install a key with `SetupDes`, pass eight bytes that are not a stored key, expect an exception, and compare `desKey()` with the first key. For the stream, I would send 12 bytes without a key, expect `CryptoError` and a `Length()` of 12, then install a key, send again and expect 18. A 65528-byte body should throw and keep its length. An `Encrypt` call with overlapping ranges in one vector should give the same bytes as one with separate vectors.

@@ -1,11 +1,11 @@
 /*
  * Creates the DES session key, wraps it in RSA for the key exchange, and enciphers and deciphers
- * frame bodies with it. Init decodes the stored public key, draws a random key, installs it with
- * SetupDes and returns it encrypted as a frame. The body methods then work with that key, so Init
+ * frame bodies with it. Init decodes the stored public key, draws a random key, encrypts it into
+ * a frame and installs it with SetupDes last. The body methods then work with that key, so Init
  * or SetupDes has to come before them; until then CreateDES throws. Padding runs to the next
  * multiple of 8, and CalcDataLen recovers the real length by searching backwards for its marker
- * byte. Outgoing frames are built in one reused buffer, so calls on the same object must not
- * overlap.
+ * byte. Seal is the one place that pads and enciphers. Outgoing frames are built in one reused
+ * buffer, so calls on the same object must not overlap.
  */
 #include "net/ProtoEncrypt.h"
 
@@ -46,6 +46,35 @@
     }
 }
 
+constexpr std::size_t kBlock = Engine::DesEcb::kBlockSize;
+// A frame starts with the length of its body in two bytes, which limits the body to 65535 bytes.
+constexpr std::size_t kPrefixSize = 2;
+constexpr std::size_t kMaxFrameBody = 0xFFFF;
+
+// The size of len bytes once they are padded. A length that is already a multiple of 8 gets a full
+// extra block, so the marker is there in every case: 94 bytes become 96, 96 bytes become 104.
+constexpr std::size_t PaddedSize(std::size_t len) {
+    return (len / kBlock + 1) * kBlock;
+}
+
+// Pads the len bytes at in and enciphers them into out, which must have room for PaddedSize(len)
+// bytes. Answers the number of bytes written.
+//
+// The input is moved to its destination first and enciphered there. That needs no second buffer,
+// and the two ranges may overlap in any way, hence memmove.
+std::size_t Seal(Engine::DesEcb& des, const uint8_t* in, std::size_t len, uint8_t* out) {
+    const std::size_t padded = PaddedSize(len);
+    if (len > 0) std::memmove(out, in, len);
+    std::memcpy(out + len, ProtoEncrypt::kPandding, padded - len);
+    return des.Encrypt(out, padded, out);
+}
+
+// Writes the big-endian length of the body at the start of a frame: 64 gives 00 40.
+void PutPrefix(uint8_t* frame, std::size_t bodySize) {
+    frame[0] = static_cast<uint8_t>(bodySize >> 8);
+    frame[1] = static_cast<uint8_t>(bodySize & 0xFF);
+}
+
 }  // namespace
 
 ProtoEncrypt::ProtoEncrypt() : m_outBuffer(1024), m_outBuffer_Capacity(1024) {
@@ -72,18 +101,17 @@
     // The error kept by the constructor matters only for the built-in key; a caller who passes a
     // key is not stopped by it.
     if (!rsa_public_key && !m_publicKeyError.empty()) throw Engine::CryptoError(m_publicKeyError);
-    // Decoding comes before SetupDes, so a key that cannot be decoded leaves the current session
-    // key in place.
     const Bytes der = DecodePublicKey(rsa_public_key ? *rsa_public_key : kPublicKey);
-    SetupDes(GenDesKey());
-    const Bytes block = RsaEncrypt(der, *m_des_key);
-    // The length prefix has two bytes, hence the limit of 65535. A 512-bit RSA key gives a 64-byte
-    // block: the frame is 00 40 and the block, 66 bytes in all.
-    if (block.size() > 0xFFFF) throw Engine::CryptoError("the RSA block does not fit a frame");
-    Bytes frame(block.size() + 2);
-    frame[0] = static_cast<uint8_t>(block.size() >> 8);
-    frame[1] = static_cast<uint8_t>(block.size() & 0xFF);
-    std::memcpy(frame.data() + 2, block.data(), block.size());
+    const Bytes sessionKey = GenDesKey();
+    const Bytes block = RsaEncrypt(der, sessionKey);
+    // A 512-bit RSA key gives a 64-byte block: the frame is 00 40 and the block, 66 bytes in all.
+    if (block.size() > kMaxFrameBody) throw Engine::CryptoError("the RSA block does not fit a frame");
+    Bytes frame(kPrefixSize + block.size());
+    PutPrefix(frame.data(), block.size());
+    std::memcpy(frame.data() + kPrefixSize, block.data(), block.size());
+    // Installed last: a public key that cannot be decoded, or that RSA refuses, leaves the current
+    // session key in place, and that is still the key the server knows.
+    SetupDes(sessionKey);
     return frame;
 }
 
@@ -102,13 +130,10 @@
 }
 
 ProtoEncrypt::Bytes ProtoEncrypt::EncodePublicKey(const Bytes& der, const Bytes& storageKey) {
-    Bytes padded = der;
-    // A length that is already a multiple of 8 gets a full extra block, so the marker is there in
-    // every case: 94 bytes get 2, 96 bytes get 8.
-    const std::size_t pad = 8 - der.size() % 8;
-    padded.insert(padded.end(), kPandding, kPandding + pad);
     Engine::DesEcb des(storageKey);
-    return des.Encrypt(padded);
+    Bytes stored(PaddedSize(der.size()));
+    Seal(des, der.data(), der.size(), stored.data());
+    return stored;
 }
 
 ProtoEncrypt::Bytes ProtoEncrypt::GenDesKey() {
@@ -148,19 +173,17 @@
 int32_t ProtoEncrypt::Encrypt(const Bytes& data, int32_t dataOffset, int32_t dataLen, Bytes& outBuff,
                               int32_t outBuffOffset) {
     CheckRange(data.size(), dataOffset, dataLen, "Encrypt");
-    const int32_t padded = CalcPanddingDataLen(dataLen);
+    const std::size_t len = static_cast<std::size_t>(dataLen);
     // A bad input range throws, but too little room for the output is an ordinary answer. The room
     // needed is the padded size: 8 data bytes take 16.
     if (outBuffOffset < 0 ||
-        static_cast<std::size_t>(outBuffOffset) + static_cast<std::size_t>(padded) > outBuff.size()) {
+        static_cast<std::size_t>(outBuffOffset) + PaddedSize(len) > outBuff.size()) {
         return -1;
     }
-    // Padding goes into a scratch copy, which leaves data untouched and lets data and outBuff be
-    // the same vector.
-    Bytes block(static_cast<std::size_t>(padded));
-    if (dataLen > 0) std::memcpy(block.data(), data.data() + dataOffset, static_cast<std::size_t>(dataLen));
-    std::memcpy(block.data() + dataLen, kPandding, static_cast<std::size_t>(padded - dataLen));
-    return static_cast<int32_t>(Des().Encrypt(block.data(), block.size(), outBuff.data() + outBuffOffset));
+    // data and outBuff may be the same vector, as Seal allows overlapping ranges. Without a session
+    // key Des() throws before Seal starts, so outBuff is untouched then.
+    return static_cast<int32_t>(
+        Seal(Des(), data.data() + dataOffset, len, outBuff.data() + outBuffOffset));
 }
 
 // Grows only. The buffer is replaced, not extended, so its contents are lost and a pointer handed
@@ -177,25 +200,28 @@
     if (inputStream.Offset() != 0 || inputStream.Length() < 2) {
         throw std::invalid_argument("proto Encrypt : EncryptProtoBeforeSend : the stream holds no frame");
     }
-    // The two placeholder bytes are not enciphered. A stream of 12 bytes has n = 10 and pad = 6,
-    // so 16 bytes are enciphered and the frame is 18 long.
-    const int32_t n = inputStream.Length() - 2;
-    const int32_t pad = 8 - n % 8;
-    // The padding has to follow the body directly, wherever the stream's position was. It stays in
-    // the stream, so passing the same stream again would pad it a second time.
-    inputStream.Position(inputStream.Tail());
-    inputStream.Write(kPandding, pad);
-    const int32_t padded = n + pad;
+    // The two placeholder bytes are not enciphered. A stream of 12 bytes has n = 10 and
+    // padded = 16, so the frame is 18 long.
+    const std::size_t n = static_cast<std::size_t>(inputStream.Length()) - kPrefixSize;
+    const std::size_t padded = PaddedSize(n);
     // As padded is a multiple of 8, the largest that passes is 65528, which means a body of at
     // most 65527 bytes.
-    if (padded > 0xFFFF) throw std::length_error("proto Encrypt : the enciphered body does not fit a frame");
-    CheckOutBufferCapacity(padded + 2);
-    const int32_t d = static_cast<int32_t>(
-        Des().Encrypt(inputStream.Data() + 2, static_cast<std::size_t>(padded), m_outBuffer.data() + 2));
-    m_outBuffer[0] = static_cast<uint8_t>(d >> 8);
-    m_outBuffer[1] = static_cast<uint8_t>(d & 0xFF);
+    if (padded > kMaxFrameBody) {
+        throw std::length_error("proto Encrypt : the enciphered body does not fit a frame");
+    }
+    // Throws without a session key. The stream is not padded yet, so the caller can send it again
+    // once there is a key.
+    Engine::DesEcb& des = Des();
+    CheckOutBufferCapacity(static_cast<int32_t>(kPrefixSize + padded));
+    const std::size_t d =
+        Seal(des, inputStream.Data() + kPrefixSize, n, m_outBuffer.data() + kPrefixSize);
+    PutPrefix(m_outBuffer.data(), d);
+    // Only now is the stream itself padded, directly behind the body wherever its position was.
+    // The padding stays there, so passing the same stream again would pad it a second time.
+    inputStream.Position(inputStream.Tail());
+    inputStream.Write(kPandding, static_cast<int32_t>(padded - n));
     outBuff = m_outBuffer.data();
-    return d + 2;
+    return static_cast<int32_t>(kPrefixSize + d);
 }
 
 ProtoEncrypt::Bytes ProtoEncrypt::Decrypt(const Bytes& data, int32_t offset, int32_t len) {
